Reading a report's version text and picking a catalog entry both depend on positions and counters kept by hand. In `parse_report_version`, one nested loop handles the dots, the nine-digit limit and the arithmetic together, so the accepted format is hard to see. `newest_entry` and the version search in `entry_for_report_version` each spell out their own index loop to make the earlier entry win. Please restructure this code so that each of these rules can be read and changed on its own. The upgrade run and the report-driven update depend on these answers, so every result must stay exactly as it is.

The three functions answer small questions, but their code is mostly bookkeeping. `parse_report_version` carries `pos`, `digits`, `f` and the `fields` array through a loop inside a loop. To confirm that it accepts exactly three dotted fields, I have to follow `pos` through three separate tests against `text.size()` and check that each increment is in the right place. The format itself is simple: a field, a dot, a field, a dot, a field, and then the end of the text. I want the code to say that directly.

The natural unit is something that consumes from the front of a `std::string_view`. After `trimmed`, `text` is a local view, so I can shorten it as I read and drop `pos` entirely. One helper, `take_field`, takes a run of digits and yields its value. Another, `take_dot`, takes the separator. The main function then loops over the three fields, asks for a dot before the second and third, and finally requires that nothing is left. The condition for trailing text becomes `!text.empty()`, which says what the existing comment about "2.9.1000.1" describes.

I consider `std::from_chars` for the field, since it also reports where it stopped. It does not fit the rule well, though. The present loop counts digits, not magnitude, so a field of ten characters such as "0000000001" is refused even though its value is 1. `from_chars` would accept that field, and it would also accept a ten-digit number that happens to fit in 32 bits. I would have to measure the digit run separately anyway, and after that the conversion is a two-line loop. So `take_field` isolates the run with `find_first_not_of`, checks its length against `MAX_FIELD_DIGITS`, and only then computes the value. Nine digits reach at most 999999999, so the multiplication cannot overflow a `uint32_t`.

Take " 2.42.5000\n" as an example. Today it is trimmed to "2.42.5000", `pos` walks from 0 to 9, and `fields` ends as 2, 42 and 5000. With the helpers, the view shrinks to ".42.5000", then "42.5000", then ".5000", then "5000", and is finally empty, with the same three numbers stored. For "2.9.1000.1", the present code stops with `pos` at 8 while the size is 10, so it returns `nullopt`. The new code has ".1" left over and returns `nullopt` as well.

The refusals need the same care. For "2.9", the present loop finds `pos` equal to the size when it wants the second dot; `take_dot` sees an empty view and returns false. For "2..1", the second field has no digits; `take_field` gets an empty run and returns false. A sign or an inner blank is not a digit, so it ends the run in both versions. A blank text trims to an empty view and fails at the first field. A ten-digit field is refused today as soon as the tenth digit is counted, and afterwards because the run is longer than nine.

The entry searches have a similar problem on a smaller scale. `newest_entry` keeps an `std::optional<size_t>` and replaces it only when a strictly newer version appears, and that strictness is what makes the first of several equal versions win. `std::max_element` gives the same guarantee: it returns the first of equal maxima. Its comparator has to mean "less than", so I pass `version_newer(b, a)` under the name `older`. The swapped arguments are the one easy thing to get wrong here, and the name helps to show the intent.

For 2.9.1000, 2.42.5000, 2.42.5000, the present loop picks 0, moves to 1, and stays there because the last entry is not strictly newer. `max_element` also yields the element at index 1. The comment above the function describes a pick that moves, which no longer matches the code, so it has to be reworded around the first-of-equals guarantee. The example stays useful, because it shows a tie and also shows that 42 is greater than 9 as a number.

The version search in `entry_for_report_version` returns the first `i` whose version equals `*wanted`, which is exactly what `std::find_if` does. Both algorithms hand back an iterator and signal "none" with the end iterator, while these functions promise an index or `nullopt`. A small `index_at` makes that conversion in one place. It also covers an empty vector for `newest_entry`, where `max_element` returns the end. In the report lookup, an unreadable version still returns before the search begins, so `*wanted` is always set inside the lambda.

These answers matter beyond this code. The flash step calls `newest_entry` on the catalog versions, the report reader passes the report's version text to `entry_for_report_version`, and the catalog checker calls `parse_report_version` directly. A different tie-break or a looser parser could therefore choose another image to burn. I keep all signatures as they are and put the helpers in the unnamed namespace, so no caller has to change.

Tests should pin down the boundaries that a rewrite could shift. For the parser, those are a nine-digit field accepted, a ten-digit field refused even with leading zeros, a missing field, a missing dot and a trailing fourth field. For the searches, they are equal versions giving the earlier index, a version that is absent giving `nullopt`, and an empty vector. The existing tests already check `newest_entry` with a tie and with no entries, so a reversed comparator would show up there at once.

@@ -11,6 +11,9 @@
 // vector from catalog_versions(), hence also catalog entry numbers on the record. Among equal
 // versions the earlier entry comes first or is the one picked.
 const char *const BLANKS = " \t\r\n\v\f";
+const char *const DIGITS = "0123456789";
+// Nine digits always fit a uint32_t; more name no version a catalog holds.
+constexpr size_t MAX_FIELD_DIGITS = 9;
 
 std::string_view trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(BLANKS);
@@ -18,6 +21,35 @@
         return {};
     size_t last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
+}
+
+// Takes the field at the front of text into value: one to MAX_FIELD_DIGITS digits. False, with
+// both untouched, when there is no digit or there are too many.
+bool take_field(std::string_view &text, uint32_t &value) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(DIGITS));
+    if (digits.empty() || digits.size() > MAX_FIELD_DIGITS)
+        return false;
+    value = 0;
+    for (char c : digits)
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    text.remove_prefix(digits.size());
+    return true;
+}
+
+// Takes the "." at the front of text; false when there is none.
+bool take_dot(std::string_view &text) {
+    if (text.empty() || text.front() != '.')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The index of the entry a search stopped at; nullopt when it ran to the end.
+std::optional<size_t> index_at(const std::vector<VersionTriple> &versions,
+                               std::vector<VersionTriple>::const_iterator it) {
+    if (it == versions.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - versions.begin());
 }
 
 } // namespace
@@ -42,39 +74,22 @@
     return order;
 }
 
-// Only a strictly newer version replaces the pick: for 2.9, 2.42, 2.42 it moves from 0 to 1 and
-// stays there.
+// max_element() gives the first of equal versions: for 2.9, 2.42, 2.42 that is entry 1, not 2.
 std::optional<size_t> newest_entry(const std::vector<VersionTriple> &versions) {
-    std::optional<size_t> newest;
-    for (size_t i = 0; i < versions.size(); i++)
-        if (!newest || version_newer(versions[i], versions[*newest]))
-            newest = i;
-    return newest;
+    const auto older = [](const VersionTriple &a, const VersionTriple &b) {
+        return version_newer(b, a);
+    };
+    return index_at(versions, std::max_element(versions.begin(), versions.end(), older));
 }
 
 std::optional<VersionTriple> parse_report_version(std::string_view text) {
     text = trimmed(text);
     uint32_t fields[3] = {0, 0, 0};
-    size_t pos = 0;
-    for (int f = 0; f < 3; f++) {
-        if (f > 0) {
-            if (pos >= text.size() || text[pos] != '.')
-                return std::nullopt;
-            pos++;
-        }
-        size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Nine digits always fit; more name no version a catalog holds.
-            if (++digits > 9)
-                return std::nullopt;
-            fields[f] = fields[f] * 10 + static_cast<uint32_t>(text[pos] - '0');
-            pos++;
-        }
-        if (digits == 0)
+    for (int f = 0; f < 3; f++)
+        if ((f > 0 && !take_dot(text)) || !take_field(text, fields[f]))
             return std::nullopt;
-    }
     // Refuses what follows the third field, such as the ".1" of "2.9.1000.1".
-    if (pos != text.size())
+    if (!text.empty())
         return std::nullopt;
     return VersionTriple{fields[0], fields[1], fields[2]};
 }
@@ -89,8 +104,6 @@
     std::optional<VersionTriple> wanted = parse_report_version(version);
     if (!wanted)
         return std::nullopt;
-    for (size_t i = 0; i < versions.size(); i++)
-        if (version_equal(versions[i], *wanted))
-            return i;
-    return std::nullopt;
+    const auto equal = [&](const VersionTriple &v) { return version_equal(v, *wanted); };
+    return index_at(versions, std::find_if(versions.begin(), versions.end(), equal));
 }
